When two or more of the three unison oscillators are set to noise, the whole batch falls back to evaluating one shape per call, for each frame, copy and oscillator. A sine, saw, square or triangle beside the two noises therefore loses the vector kernel, although only the noise draws depend on that order. Please let the remaining oscillator use the same two-lane kernel as it does in other mixes. The generator must be read in the same order, and the mixed output and the phases must stay bit for bit what they are for finite levels.

The need comes from interleavedBatch. Its loops run over frames, then copies, then oscillators, and the innermost body calls oscillatorShape once and advances one phase. mixSse2 sends a batch there as soon as noiseCount is at least 2. There are three oscillators, so a mix of two noises and a saw computes the saw one value at a time, while the same saw beside a single noise goes through oscillatorBatch with SawLanes<2>.

The reason for that order is real, but it is narrower than the loop. Noise reads a shared generator, and which copy of which oscillator receives which value depends on the sequence of calls. With two noise oscillators the calls alternate within each copy. A periodic shape draws nothing, and advancing a phase draws nothing either. So the constraint applies to the draws alone, and the present loop imposes it on the shapes, the phases and the sums as well.

The simplest idea is to call noiseBatch for each noise oscillator in turn, as mixSse2 does when there is one. That is wrong for two, because the first would take every draw of the batch before the second got any. Take one frame with two copies, waves 4, 2, 4 and levels of 1, and suppose that the next four draws give shape values of -1, 0.5, 0.25 and 1. Today copy 0 gets -1 for oscillator 1 and 0.5 for oscillator 3. Run in turn, oscillator 1 would take -1 and 0.5 for the two copies, and copy 0 of oscillator 3 would get 0.25.

What works is to separate drawing from summing. drawNoise walks frames, copies and oscillators in the same nesting as today, but calls oscillatorShape only where the wave is 4, and stores the weighted value by oscillator, copy and frame. Once the values are stored, the generator is no longer involved. The oscillators can then run over the whole batch one after another, and the periodic one can use its lanes.

With the same example, let the saw value of copy 0 be 0.25. The present lines compute o[2] + (o[1] + o[0]), which is 0.5 + (0.25 + -1), or -0.25. The new lines start the sum at 0, add the stored -1, then the saw to reach -0.75, then the stored 0.5 to reach -0.25. Copy 1 has the draws 0.25 and 1; with a saw value of -0.25 it gives 1 + (-0.25 + 0.25), so 1 both ways.

The order of the additions matters because float addition is not associative. Oscillator 2 has to be added to oscillator 1, and oscillator 3 to that sum. Looping over j from 0 and always adding to what the row holds keeps this grouping, wherever the periodic oscillator sits among the noises. That is also why I store the draws instead of adding noise to the sums while drawing: in the mix 4, 2, 4 both noises would be summed before the saw, and the rounding could differ.

Clearing the rows first is a small choice with one consequence. Adding to 0.0f leaves every nonzero value unchanged, but it can turn a negative zero into a positive one, for instance when a noise level is 0 and the draw is negative. The mixing afterwards probably accumulates from zero too, so the sign should not reach the output, and I will check that in combine. In return, interleavedBatch needs no flag for the first oscillator and still leaves defined sums if nothing sounds.

A silent oscillator beside two noises is the other case. Today its shape is multiplied by its level and added in, while the new loop only moves its phases on. For a finite level the product is a zero and the sum keeps its value. An infinite or NaN level would give NaN today and nothing afterwards, which is how mixSse2 already treats silence in its own loop. That is why the equality promise is limited to finite levels.

The phases need the same care. The present line adds the increment, converted to double, and the detune offset to each other before adding them to the phase, and groupBatch does x[p] + (inc + d[p]) with the same grouping. Noise and silent oscillators go through advanceOnly, which groupBatch's comment names as using that grouping too. That comment also refers to interleavedBatch as a separate way of advancing, which stops being true, so it should mention advanceOnly alone.

To run a periodic oscillator from two places I need the mapping from wave number to lane shape in one spot. At present it is the switch in mixSse2, with four nearly identical calls to oscillatorBatch. I move it into periodicBatch, which returns false without touching sums or phases when the wave is noise or silence. The caller then decides what to do. Copying the switch into interleavedBatch would be shorter to think about, but a wave added later could be handled in one place and forgotten in the other.

mixSse2 keeps its structure. One noise oscillator still goes to noiseBatch, which writes straight into the sums, because its draws come in the right order without any storage. The silent branch must still execute continue before first is cleared, otherwise the next sounding oscillator would add to sums from the previous batch. I keep that comment next to the continue. The branch on noiseCount stays as well, with its comment saying where the draws go.

The stored draws take 3 x 32 x 64 floats, 24 KB, on the stack. UnisonBatch would be the natural home, but changing its layout is not worth it for a mix that only needs the space for the length of one call. The array is deliberately left uninitialised: drawNoise fills exactly the copies and frames of the noise oscillators, and the loop reads exactly those. Zeroing 24 KB per batch would be wasted work.

interleavedBatch keeps its name and signature, since it is declared as shared between the vector paths. The four-lane path probably calls it for the same mixes, so it should get the two-lane kernel there too, and I want to confirm that call. One new demand comes with the kernel: for an odd copy count oscillatorBatch also reads the phase and offset of a spare copy. Other mixes on the two-lane path already require that of the same arrays, so callers that work on both paths should satisfy it.

The existing test compares the batch with a reference built from oscillatorShape, which is the right shape of check. It should cover every placement of two noises around a sine, saw, square or triangle, three noises, and two noises beside silence. Copy counts should include 1, an odd count such as 5, and 32, with batches of 1 and 64 frames. After each batch the phases should match exactly, and the next value from both generators should agree, which would expose a draw too many or too few.

@@ -3,8 +3,9 @@
  * mixUnisonBatch hands the batch to the kernel of the vector path in use. In the two-lane kernel
  * the oscillators run one after another: the first that sounds overwrites batch.sum, later ones
  * add to it, and each moves its phases on in place; combine then folds the copies into batch.left
- * and batch.right. With two or more noise oscillators the work goes frame by frame instead,
- * because the order of draws from the shared generator is part of the result.
+ * and batch.right. With two or more noise oscillators all their draws are made first, frame by
+ * frame, because the order of draws from the shared generator is part of the result; after that
+ * the oscillators run one after another here too.
  */
 #include "synth/devices/unison_oscillators.h"
 
@@ -84,8 +85,8 @@
                 s1[n] = b + s1[n];
             }
             // Increment and offset are added first, then the phase: the same grouping as in
-            // advanceOnly and interleavedBatch. Another grouping would round differently and the
-            // phases would drift apart between the ways.
+            // advanceOnly. Another grouping would round differently, and the phases of an
+            // oscillator that sounds would drift apart from those of a silent one.
             x[p] = x[p] + (inc + d[p]);
         }
     }
@@ -148,6 +149,23 @@
     }
 }
 
+// Runs one oscillator with the lanes of its wave. False when the wave has no periodic shape
+// (noise or silence): then neither the sums nor the phases have been touched.
+bool periodicBatch(int wave, float level, bool first, double* phase, const double* offset, const float* increment,
+                   int u, int frames, UnisonBatch& batch) {
+    const auto run = [&](auto shape) {
+        oscillatorBatch(shape, level, first, phase, offset, increment, u, frames, batch);
+        return true;
+    };
+    switch (wave) {
+        case 1: return run(SineLanes<2>{});
+        case 2: return run(SawLanes<2>{});
+        case 3: return run(SquareLanes<2>{});
+        case 5: return run(TriangleLanes<2>{});
+        default: return false;
+    }
+}
+
 }  // namespace
 
 namespace unison_kernels {
@@ -164,6 +182,18 @@
 
 namespace {
 
+// Makes the draws of all noise oscillators in the order that fixes the result: frame by frame,
+// copy by copy, oscillator 1, 2, 3 within a copy. The weighted values go to
+// noise[oscillator][copy][frame]; the rows of the other oscillators are not written.
+void drawNoise(const UnisonMix& mix, int frames, SynthEnvironment& env,
+               float (&noise)[kUnisonOscillators][kMaxUnison][kUnisonBatch]) {
+    for (int n = 0; n < frames; ++n)
+        for (int i = 0; i < mix.unison; ++i)
+            for (int j = 0; j < kUnisonOscillators; ++j)
+                if (mix.wave[j] == 4) noise[j][i][n] = mix.level[j] * oscillatorShape(4, 0.0, env);
+}
+
+// A single noise oscillator: its draws need no storing.
 void noiseBatch(float level, bool first, double* phase, const double* offset, const float* increment, int u,
                 int frames, SynthEnvironment& env, UnisonBatch& batch) {
     for (int n = 0; n < frames; ++n)
@@ -177,19 +207,24 @@
 }  // namespace
 
 void interleavedBatch(const UnisonMix& mix, UnisonPhases& phases, int frames, SynthEnvironment& env, UnisonBatch& batch) {
-    for (int n = 0; n < frames; ++n)
-        for (int i = 0; i < mix.unison; ++i) {
-            float o[kUnisonOscillators];
-            for (int j = 0; j < kUnisonOscillators; ++j) {
-                // The shape reads the phase before the next line advances it, so a note's first
-                // frame uses the phase as it was left.
-                o[j] = mix.level[j] * oscillatorShape(mix.wave[j], phases[j][i], env);
-                phases[j][i] += static_cast<double>(batch.increment[j][n]) + mix.detuneOffset[i];
-            }
-            // The grouping matches the one-at-a-time way, where oscillator 2 is added to
-            // oscillator 1 and oscillator 3 to that sum.
-            batch.sum[i][n] = o[2] + (o[1] + o[0]);
-        }
+    const int u = mix.unison;
+    // Only the draws interleave. Once they are stored, each oscillator can cover the whole batch
+    // by itself. The array is left uninitialised: only the entries that drawNoise fills are read.
+    float noise[kUnisonOscillators][kMaxUnison][kUnisonBatch];
+    drawNoise(mix, frames, env, noise);
+    for (int i = 0; i < u; ++i)
+        for (int n = 0; n < frames; ++n) batch.sum[i][n] = 0.0f;
+    // The order of j fixes the rounding: oscillator 2 is added to oscillator 1 and oscillator 3
+    // to that sum, as in mixSse2.
+    for (int j = 0; j < kUnisonOscillators; ++j) {
+        double* ph = phases[j].data();
+        const float* inc = batch.increment[j];
+        if (periodicBatch(mix.wave[j], mix.level[j], false, ph, mix.detuneOffset, inc, u, frames, batch)) continue;
+        if (mix.wave[j] == 4)
+            for (int i = 0; i < u; ++i)
+                for (int n = 0; n < frames; ++n) batch.sum[i][n] = noise[j][i][n] + batch.sum[i][n];
+        advanceOnly(ph, mix.detuneOffset, inc, u, frames);
+    }
 }
 
 void combine(const UnisonMix& mix, int frames, UnisonBatch& batch) {
@@ -225,7 +260,8 @@
 void mixSse2(const UnisonMix& mix, UnisonPhases& phases, int frames, SynthEnvironment& env, UnisonBatch& batch) {
     const int u = mix.unison;
     // A single noise oscillator can run by itself, as its draws come frame by frame and copy by
-    // copy either way. Two would have to alternate within each copy.
+    // copy either way. The draws of two alternate within each copy, so interleavedBatch makes
+    // and stores them before any oscillator is summed.
     const int noiseCount = (mix.wave[0] == 4) + (mix.wave[1] == 4) + (mix.wave[2] == 4);
     if (noiseCount >= 2) {
         interleavedBatch(mix, phases, frames, env, batch);
@@ -237,15 +273,13 @@
             double* ph = phases[j].data();
             const float* inc = batch.increment[j];
             const float level = mix.level[j];
-            switch (mix.wave[j]) {
-                case 1: oscillatorBatch(SineLanes<2>{}, level, first, ph, mix.detuneOffset, inc, u, frames, batch); break;
-                case 2: oscillatorBatch(SawLanes<2>{}, level, first, ph, mix.detuneOffset, inc, u, frames, batch); break;
-                case 3: oscillatorBatch(SquareLanes<2>{}, level, first, ph, mix.detuneOffset, inc, u, frames, batch); break;
-                case 4: noiseBatch(level, first, ph, mix.detuneOffset, inc, u, frames, env, batch); break;
-                case 5: oscillatorBatch(TriangleLanes<2>{}, level, first, ph, mix.detuneOffset, inc, u, frames, batch); break;
+            if (mix.wave[j] == 4) {
+                noiseBatch(level, first, ph, mix.detuneOffset, inc, u, frames, env, batch);
+            } else if (!periodicBatch(mix.wave[j], level, first, ph, mix.detuneOffset, inc, u, frames, batch)) {
+                advanceOnly(ph, mix.detuneOffset, inc, u, frames);
                 // The continue skips clearing `first`, so the next oscillator that sounds still
                 // overwrites the sums left from the previous batch.
-                default: advanceOnly(ph, mix.detuneOffset, inc, u, frames); continue;
+                continue;
             }
             first = false;
         }
